Starting the app never starts a recording: someone who launches it from a scheduled job or a desktop shortcut still has to open it and press record.

Let `--record` begin a recording when the app starts, and `--record=<title>` give it a title. `--record-minutes=<n>` should stop and save that recording n minutes after the recorder begins, from 1 to 1440, with pauses counted. An unusable number of minutes, or minutes without `--record`, should be reported on standard error; with an unusable number the recording still runs, until someone stops it. Starts without these arguments should behave as they do today.

The delegate holds the command line in `m_arguments`, and in the launch steps it uses it for one decision: `m_startsHidden = startsHidden(m_arguments)`. That call goes on to `LaunchAtLoginManager::shouldStartMinimized`. So the command line can say how the app shows itself, but not what it should do once it is up. Someone who wants a meeting captured by a scheduled job gets a running app and no recording.

The other half of what I need is `viewModelReady`. It receives the `RecordingViewModel`, sets up the `RecordingSleepGuard` when a sleep service is present, and ends there. At that point the recorder is reachable through `recorder()`, and the object that keeps the machine awake during a recording has been made. It is therefore the natural place to act on a launch request, and it keeps the entry point of the program unchanged.

I settle on three spellings: `--record`, `--record=<title>` and `--record-minutes=<n>`. An `=` form keeps each option a whole argument, so a title with spaces only needs shell quoting and never has to be told apart from the argument after it. An empty or blank title counts as no title, and the recorder then picks its next default one, because `startNewRecording` takes an optional title.

The parser skips the first argument, which is the program's own path. The existing hidden-start check probably does the same, since its tests expect a list holding just `--minimized` not to start hidden. Matching that convention means both readers of `m_arguments` agree on what counts as an option.

The class declaration stays as it is, so I have no member in which to keep a parsed request. A file-local struct and a pure function over the list are enough: the launch steps call it to report a problem, and `viewModelReady` calls it again to act. Parsing a handful of strings twice costs nothing worth noticing. It also avoids hiding the result in a dynamic property or a static variable, which would leak between delegates in tests.

Reporting belongs with the launch steps, beside the line that reads the arguments for the hidden start. The person who typed the option is at a terminal or reading a job's mail, so `ConsoleLine::printError` is the right channel. The rejected value comes from outside, so it passes through `ConsoleLine::escaped` before it is printed. It is also the last value substituted into the message, so a percent sign in it cannot be mistaken for a placeholder.

What should happen when the minutes are unusable? Refusing to record would be stricter, but a missed meeting cannot be recorded again, while an overlong recording can be trimmed. So the recording starts without a time limit and the message explains what is accepted. The upper bound of 1440 minutes is one day, which comes to 86,400,000 milliseconds and fits comfortably in a timer interval. Minutes given without `--record` start nothing, and the message says that the option needs `--record`.

Take the arguments `--minimized --record=Standup --record-minutes=30` after the program path. Under the present lines `m_startsHidden` becomes true, the sleep guard is made, and the recorder stays idle until somebody acts. Under the new lines the start is still hidden, but the request also carries the title `Standup` and a length of 30 minutes. The recorder is started on an early turn of the event loop, and a timer of 1,800,000 milliseconds begins once the recorder reports `recording`.

Now take `--record --record-minutes=0`. Today both arguments are ignored by these lines without a word. With the new lines, 0 fails the lower bound, so standard error gets `[App] --record-minutes takes a whole number from 1 to 1440, not "0"`. The length stays empty, and the recording begins under a default title and runs until it is stopped. A value such as `abc` takes the same path, because the conversion to a number fails.

I do not call the recorder directly inside `viewModelReady`. The program calls `presentMainWindow` after it, and a start in the middle of that sequence would run before the window exists on screen. A zero-delay `QTimer::singleShot` moves the start to the event loop. The callback checks `m_quitting`, because a quit can arrive first and then runs an event loop of its own, where this timer could still fire. It also holds the view model in a `QPointer`, so a view model that has gone by then is simply skipped.

The stop time needs care. Counting from the call to `startNewRecording` would be wrong, since that call returns before the recorder has started, and `stopRecording` does nothing while the state is still `starting`. If the desktop took a long time to grant a source, the single timeout could fall in that window and the recording would run on with no limit. So the timer starts when the state first becomes `recording`.

Resuming after a pause also reports `recording`, and the `isActive` check keeps the timer from starting over. Pauses therefore count towards the length. I prefer that to counting recorded seconds: someone who books thirty minutes means half an hour on the clock, and a forgotten pause should not keep the recording open for good. If the time runs out during a pause, `stopRecording` works from the paused state as well, so the recording is still saved.

The timer must belong to this one recording. If the user stops early and starts another, an old timer would cut the new one short. The state handler therefore stops the timer and schedules its deletion as soon as the recorder is idle, which also covers a start that fails. Before any of this, the function leaves the recorder alone if it is not idle, and it makes no timer if the start leaves it idle. The handler is also called once straight after it is connected, in case the recorder is already running by then.

Tests should use a delegate built with a fake recorder and check that `--record=Standup` starts one recording with that title after the event loop turns. They should also check that a start without the option leaves the recorder idle, and that a quit before the first turn starts nothing. A short length cannot be tested through the option in real time, so the timer's rules need either a look at the child timer's interval or a long wait. One thing still has to be checked outside these lines: that the program's entry point does not reject arguments it does not know.

@@ -17,10 +17,62 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// What the command line asks to record at this start: "--record" or
+// "--record=<title>", with "--record-minutes=<n>" for how long.
+struct LaunchRecording {
+    bool wanted = false;
+    std::optional<QString> title; // the next default title when empty
+    std::optional<std::chrono::minutes> length; // until someone stops it when empty
+    QString problem; // what could not be used, for the user; empty when all could
+};
+
+constexpr int longestLaunchRecording = 24 * 60; // minutes
+
+LaunchRecording launchRecording(const QStringList& arguments)
+{
+    const QString plain = QStringLiteral("--record");
+    const QString titled = QStringLiteral("--record=");
+    const QString timed = QStringLiteral("--record-minutes=");
+    LaunchRecording asked;
+    // The first argument is the program itself.
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option == plain) {
+            asked.wanted = true;
+        } else if (option.startsWith(titled)) {
+            asked.wanted = true;
+            const QString title = option.mid(titled.size()).trimmed();
+            if (!title.isEmpty())
+                asked.title = title;
+        } else if (option.startsWith(timed)) {
+            const QString value = option.mid(timed.size());
+            bool isNumber = false;
+            const int minutes = value.toInt(&isNumber);
+            if (isNumber && minutes >= 1 && minutes <= longestLaunchRecording) {
+                asked.length = std::chrono::minutes(minutes);
+            } else {
+                asked.problem = QStringLiteral("--record-minutes takes a whole number from 1 to %1, not \"%2\"")
+                                    .arg(longestLaunchRecording)
+                                    .arg(ConsoleLine::escaped(value));
+            }
+        }
+    }
+    if (asked.length && !asked.wanted)
+        asked.problem = QStringLiteral("--record-minutes needs --record");
+    return asked;
+}
+
+} // namespace
 
 AppDelegate::Services AppDelegate::Services::shared()
 {
@@ -43,6 +95,10 @@
     if (m_services.launchAtLogin)
         m_services.launchAtLogin().syncRegistration();
     m_startsHidden = startsHidden(m_arguments);
+    // The recording itself starts once the view model exists.
+    const QString problem = launchRecording(m_arguments).problem;
+    if (!problem.isEmpty())
+        ConsoleLine::printError(QStringLiteral("[App] ") + problem);
     setupNotifications();
     // Update checks: a launch ping and a check 3 s from now, then every six
     // hours; nothing at all when automatic checks are off or no host is set.
@@ -73,6 +129,41 @@
     notifications.requestAuthorization();
 }
 
+namespace {
+
+// Starts the recording asked for at launch and, when it has a length, stops
+// it that long after the recorder began, pauses included. Does nothing while
+// another recording is under way.
+void startLaunchRecording(RecorderViewModel& recorder, const LaunchRecording& asked)
+{
+    if (recorder.recorderState() != RecorderState::idle)
+        return;
+    recorder.startNewRecording(asked.title);
+    if (!asked.length || recorder.recorderState() == RecorderState::idle)
+        return;
+
+    auto* stopTimer = new QTimer(&recorder);
+    stopTimer->setSingleShot(true);
+    stopTimer->setInterval(std::chrono::milliseconds(*asked.length));
+    QObject::connect(stopTimer, &QTimer::timeout, &recorder, &RecorderViewModel::stopRecording);
+    // A stop asked for while the recorder is still starting would be lost, so
+    // the time runs from its start; the timer ends with this recording and
+    // never stops a later one.
+    const auto follow = [source = &recorder, stopTimer] {
+        const RecorderState state = source->recorderState();
+        if (state == RecorderState::idle) {
+            stopTimer->stop();
+            stopTimer->deleteLater();
+        } else if (state == RecorderState::recording && !stopTimer->isActive()) {
+            stopTimer->start();
+        }
+    };
+    QObject::connect(&recorder, &RecorderViewModel::recorderStateChanged, stopTimer, follow);
+    follow();
+}
+
+} // namespace
+
 bool AppDelegate::startsHidden(const QStringList& arguments)
 {
     return LaunchAtLoginManager::shouldStartMinimized(arguments);
@@ -82,6 +173,15 @@
 {
     if (m_services.sleep)
         m_sleepGuard = std::make_unique<RecordingSleepGuard>(m_services.sleep(), viewModel);
+
+    const LaunchRecording asked = launchRecording(m_arguments);
+    if (!asked.wanted)
+        return;
+    // From the event loop, after the launch steps, unless a quit came first.
+    QTimer::singleShot(0, this, [this, asked, target = QPointer<RecordingViewModel>(&viewModel)] {
+        if (target && !m_quitting)
+            startLaunchRecording(target->recorder(), asked);
+    });
 }
 
 void AppDelegate::setMainWindow(QWidget* window)
